When several NAME[=VALUE] arguments on a mensurex-expr command line are wrong, the tool reports the first one and stops. The user corrects it, runs the command again and meets the next one. Context::declare should report every argument it refuses in one run, one message per refused argument, in the order given and with today's wording. A name whose value is refused should still count as declared, so that a later argument repeating it is reported too. The exit status stays EXIT_USAGE, and no recorded set-up step may run once an argument has been refused.

Context::declare walks the arguments in order and can refuse one for four reasons: a required value is missing, the text after the '=' is not a number, the name is empty, or the name is already declared. Each of the four branches writes its message on err and returns EXIT_USAGE straight away. The arguments after the refused one are therefore never looked at, and the user learns about them one run at a time.

Take the arguments x=abc, y=2z, x=3 and =4. Today the output is the single line "mensurex-expr: 'abc' is not a number (in 'x=abc')" and the status is EXIT_USAGE. Once x=abc is corrected, the next run complains about 2z, then a third run about x, and a fourth about the missing name in =4. That makes four runs for mistakes that were all on the command line from the start.

The early return is the only cause. Checking one argument depends on the others in just one respect, which is whether its name is already taken. The loop can therefore carry on after a refusal, remember in a local flag, accepted, that something was refused, and return EXIT_USAGE after the last argument.

The dependence on names needs some care. If x=abc were simply skipped, x would stay undeclared, x=3 would then be accepted, and the double declaration would appear only after the user had corrected abc. So when a value is refused, I still declare the name, bound to 0.0. The null that declare_variable gives for an empty or taken name can be ignored there, because that argument already has its message. I pass the literal 0.0 and not the local value, so nothing depends on what parse_number_argument leaves in its output when it fails.

With this, the same four arguments give four lines in one run: 'abc' is not a number (in 'x=abc'), '2z' is not a number (in 'y=2z'), variable 'x' is declared twice, and '=4' has no variable name. Each carries the mensurex-expr prefix as before, and the status is again EXIT_USAGE.

I keep to at most one message per argument, the first problem found in the present order: value, then empty name, then repeated name. The alternative is to list every problem of every argument, but that would change what a command with a single bad argument prints. For x=1 x=abc the output stays the one line about abc, exactly as now. One line per refused argument is also easier to read, because each line matches one thing the user typed.

The set-up steps need a firm rule. Today they cannot run after a refusal because the function has already returned. Now that the loop goes on to the end, the flag has to be tested before the steps. A step such as the one for a function body may name the declared variables, and running it against a table that holds a placeholder 0.0 could add messages about things the user did not get wrong. Among the steps themselves I still stop at the first failure, because a later step may build on an earlier one.

Reading the value now has two ways to fail and one shared consequence, so I move it into a small file-local function, read_value, which writes the message and returns false. The claiming of the name is then written once and not in both branches. The checks on the name stay in the loop, since they need the table and each has its own simple ending. Collecting the messages in a list and printing them at the end would gain nothing, because err already receives them in argument order.

After a refusal the Names table may hold more variables than before, namely the later valid arguments and the names with refused values. The verbs take the status from declare before they parse, and they presumably give up when it is not EXIT_VALID, so the extra entries should never reach an expression. It still has to be checked that each verb does this, though the same need exists today, because variables declared before the refused argument already stay in the table.

Valid command lines go through the same calls in the same order, so their variables and values do not change. A name without a value is still bound to 0 unless value_required is set: read_value returns true there without touching value, which the caller has set to 0.0. The comment at the top of the file says that declare stops at the first failure of either kind, which becomes false for arguments, so it has to say what now happens.

A test should pass the four arguments above and compare the whole of err, which pins the order, the count and the wording together. A second should pass x and y with value_required set and expect two "needs a value" lines. A third should record a set-up step that sets a flag, pass one bad argument, and check that the flag stays unset. A fourth should pass x=1 x=abc and expect exactly one line. A command with a single bad argument should also be compared in full, so that its output is shown to be the same as now.

@@ -2,14 +2,34 @@
  * Builds the set of variables and functions that expressions are parsed against, and fills it from
  * a verb's NAME[=VALUE] arguments. Ownership and visibility are kept in separate lists: a record
  * can belong to the table without being offered to the parser, which sees only the visible lists.
- * Context::declare adds the variables one by one and runs the recorded steps last, stopping at the
- * first failure of either.
+ * Context::declare goes through all the arguments, with one message for each it refuses, and runs
+ * the recorded steps last, only when it refused none. The steps stop at the first that fails.
  */
 #include <ostream>
 
 #include "tool.h"
 
 namespace mensurex::tool {
+
+namespace {
+
+// Reads the value that a NAME[=VALUE] argument gives its variable; equals is the position of the
+// first '=' in it, or npos. Without an '=' value is left as it is. False, with the message on err,
+// when a required value is missing or the text is not a number.
+bool read_value(const std::string &argument, size_t equals, bool value_required, double &value,
+                std::ostream &err) {
+    if (equals == std::string::npos) {
+        if (!value_required) return true;
+        err << "mensurex-expr: '" << argument << "' needs a value: NAME=VALUE\n";
+        return false;
+    }
+    const std::string text = argument.substr(equals + 1);
+    if (parse_number_argument(text, value)) return true;
+    err << "mensurex-expr: '" << text << "' is not a number (in '" << argument << "')\n";
+    return false;
+}
+
+}  // namespace
 
 Variable *Names::own_variable(const std::string &name, double value) {
     // A deque leaves its elements in place when it grows at the end, so the address taken on the
@@ -62,33 +82,38 @@
 }
 
 int Context::declare(const std::vector<std::string> &arguments, bool value_required, std::ostream &err) {
+    // A refused argument does not end the loop, so that one run shows all the arguments to correct.
+    // Each gets one message at most, for the first problem found in it.
+    bool accepted = true;
     for (const std::string &argument : arguments) {
         const size_t equals = argument.find('=');
         // Without an '=' the position is npos and the whole argument is the name. Only the first
         // '=' splits: x=2=3 gives the name x and the text 2=3, which is refused as a number.
         const std::string name = argument.substr(0, equals);
         double value = 0.0;
-        if (equals == std::string::npos) {
-            if (value_required) {
-                err << "mensurex-expr: '" << argument << "' needs a value: NAME=VALUE\n";
-                return EXIT_USAGE;
-            }
-        } else if (!parse_number_argument(argument.substr(equals + 1), value)) {
-            err << "mensurex-expr: '" << argument.substr(equals + 1) << "' is not a number (in '"
-                << argument << "')\n";
-            return EXIT_USAGE;
+        if (!read_value(argument, equals, value_required, value, err)) {
+            // The name is taken all the same: in x=abc x=3 the second x is a double declaration
+            // whatever the first value should have been. A null result (the name is empty or
+            // taken already) is ignored, as this argument has its message.
+            names.declare_variable(name, 0.0);
+            accepted = false;
+            continue;
         }
         // Checked before declaring, because declare_variable returns null for an empty name too,
         // and that would be reported as a double declaration.
         if (name.empty()) {
             err << "mensurex-expr: '" << argument << "' has no variable name\n";
-            return EXIT_USAGE;
+            accepted = false;
+            continue;
         }
         if (names.declare_variable(name, value) == nullptr) {
             err << "mensurex-expr: variable '" << name << "' is declared twice\n";
-            return EXIT_USAGE;
+            accepted = false;
         }
     }
+    // The steps may use the declared variables, and after a refusal some of those are missing or
+    // hold a 0 that nobody asked for.
+    if (!accepted) return EXIT_USAGE;
     for (const SetupStep &step : after_declarations) {
         const int status = step(*this, err);
         if (status != EXIT_VALID) return status;
